The impulse tests leave some inputs of the convolution hall's impulse unvaried. The table of lengths, fades and gains uses only 48 kHz samples whose left channel is louder, so a limit counted in fixed samples, or a gain taken from the left channel alone, would pass unnoticed. Please cover 44.1 kHz samples and a louder right channel there. On a running processor, also check that changing the size or the reverse switch rebuilds the impulse, that predelay, cuts, width and level do not, and that the hall receives the sample's own rate.

The table test compares makeImpulse with values worked out by hand, and its strength depends on how different the rows are. Today its two sources are burst (2.0) and burst (7.0). Both take the default rate, and both have the same balance between the channels, because burst weights channel 0 with 0.7 and channel 1 with 0.3. The rows vary the kept fraction and the stretch, but not the kind of sample.

The rate matters because two of the rules under test are times, not sample counts: the 6 s limit and the 10 ms minimum fade. At 48 kHz they come to 288000 and 480 samples, which are the numbers in the table. If the code under test held these two counts as constants, the present rows could not tell the difference. A sample at another rate separates the two readings at once.

The balance matters for a similar reason. The gain is meant to follow the louder channel, but with channel 0 always the louder one, a gain computed from channel 0 alone gives the same result in these rows. I need a sample whose right channel dominates, and burst cannot make one because the weights depend on ch == 0.

So I give burst one more parameter, loudChannel, with 0 as its default. The weight becomes 0.7 for that channel and 0.3 for the other. With the present line, channel 1 always gets 0.3; with loudChannel set to 1 it gets 0.7 and channel 0 gets 0.3. Calls that do not pass the argument produce exactly the samples they produce now, since the random sequence and the envelope are untouched. The comment about which channel is louder has to change with it.

I considered swapping the channels of a finished burst inside the test instead, but that needs a mutable copy and some lines that distract from the table. Filling a second buffer by hand would duplicate the generator. An optional argument at the end fits the way channels and sampleRate are already offered, and the latter is what I need for the 44.1 kHz sources anyway.

The expected numbers for 44.1 kHz follow directly. Seven seconds are 308700 samples; six seconds are 264600, and 40 % of that gives a fade of 105840. With the old constant in mind, a fixed limit of 288000 would return 288000 samples and fail the length check. For the shortest length, 1 % of 88200 is 882 samples. 40 % of 882 is about 353, less than 10 ms, so the fade is 441 samples and not 480.

For the louder right channel I want two rows, one unstretched and one stretched to twice the length. The table distinguishes a gain taken from the source from one taken from the stretched result, as the row a hair off 1 notes, so both ways of finding the louder channel deserve a case. The lengths are those of the existing 2 s rows, 96000 and 191999. If the gain came from channel 0 alone, it would be too high by a factor of roughly 0.7 / 0.3, and the samples would miss their reference values by far more than rounding.

The second half of the gap lies in the processor. Its header says that a rebuild is queued when the sample or irLen, irSize or irReverse changed since the last one. A static call to makeImpulse cannot show whether the timer notices a value, so I want a test that changes irSize and irReverse on a whole processor and reads both the counter and the impulse in the hall. Reading the counter alone would accept a build that ignored the new value.

Here a half-second sample gives 24000 samples. With irSize at 0.5 the last source index, 23999, lands at 11999.5, so 12000 samples remain, just as the squeezed row turns 96000 into 48000. Reversing may trim a quiet tail, so I do not expect exactly 12000 samples afterwards. The test takes the length it finds, requires it to be positive and no greater than the forward length, and compares mirrored positions in both channels. Switching the reversal off again must bring back the forward impulse as a fourth build.

The opposite direction is worth pinning down as well. Predelay, the two cuts, width and level shape the playback and not the stored impulse, so they should cost no rebuild while a user turns them. A fixed test value might happen to equal a default and prove nothing, so I set each of them to the minimum and then the maximum of its masterSpec row. The step between the two is always a real change and stays inside the documented range. I leave irOn out of this loop, because I have not checked how the processor treats a switched-off hall.

Finally, the hall keeps its impulse at the impulse's own rate and resamples from there. A buffer of the right length with a wrong rate would play at the wrong pitch, and hallImpulse returns only the buffer. A small hallRate helper, which takes the same mutex, makes the rate readable. Half a second at 44.1 kHz must give 22050 samples and a rate of 44100, and replacing it by half a second at 96 kHz must give 48000 samples and a rate of 96000. The replacement also shows that the rate does not stick to the first sample.

All of this stays on the test side and the existing rows and checks keep their values. The one assumption I make is that the defaults of irSize and irReverse mean unstretched and forward, which is probably so; the length check after the first build guards the former. Each step in the new tests drains the sample pool before reading the hall, because otherwise the previous impulse could still be in place.

@@ -25,11 +25,11 @@
 constexpr double rate = 48000.0;
 
 // A decaying stereo noise burst whose channels differ, seconds long.
-std::shared_ptr<trova::SampleData> burst (double seconds, int channels = 2, double sampleRate = rate)
+std::shared_ptr<trova::SampleData> burst (double seconds, int channels = 2, double sampleRate = rate, int loudChannel = 0)
 {
     // The fixed seed makes each burst of one shape identical, so results repeat from run to run.
-    // Channel 0 peaks at 0.7 and channel 1 at 0.3, which makes channel 0 the louder one. The
-    // envelope falls to about 0.05 at the end whatever the length, so an unfaded burst has no
+    // loudChannel peaks at 0.7 and the other channel at 0.3, so the caller chooses the louder one.
+    // The envelope falls to about 0.05 at the end whatever the length, so an unfaded burst has no
     // silent tail.
     auto s = std::make_shared<trova::SampleData>();
     const int n = (int) std::lround (seconds * sampleRate);
@@ -38,7 +38,7 @@
     juce::Random random (42);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
-            s->buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (float) std::exp (-3.0 * i / n) * (ch == 0 ? 0.7f : 0.3f));
+            s->buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (float) std::exp (-3.0 * i / n) * (ch == loudChannel ? 0.7f : 0.3f));
     return s;
 }
 
@@ -92,16 +92,27 @@
     copy.makeCopyOf (hall.impulse);
     return copy;
 }
+
+// The rate the hall was given with its impulse. The same rule applies: drain the sample pool first.
+double hallRate (TrovalinProcessor& p)
+{
+    auto& hall = ProcessorAccess::engine (p).convolutionHall;
+    const std::lock_guard<std::mutex> l (hall.mutex);
+    return hall.impulseRate;
+}
 } // namespace
 
 // Each row is checked against a slow reference. The fade is 40 % of the length, but only where
 // something was cut off: half of 96000 is 48000, faded over 19200. For the shortest length 40 % of
 // 960 would be 384, so the 10 ms minimum of 480 applies. Anything beyond 6 s, 288000 samples, is
-// cut and therefore faded too.
+// cut and therefore faded too. Both limits are times: at 44.1 kHz they are 441 and 264600 samples.
 TEST (ImpulseRebuild, LengthsFadesAndGainFollowTheThreeValues)
 {
     const auto twoSeconds = burst (2.0);
     const auto sevenSeconds = burst (7.0);
+    const auto twoSeconds441 = burst (2.0, 2, 44100.0);
+    const auto sevenSeconds441 = burst (7.0, 2, 44100.0);
+    const auto rightLouder = burst (2.0, 2, rate, 1);
 
     struct Case
     {
@@ -121,6 +132,10 @@
         { "stretched past 6 s", sevenSeconds, 1.0f, 2.0f, 288000, 115200 },
         { "shortest length", twoSeconds, 0.0f, 1.0f, 960, 480 }, // 1 %, the fade at least 10 ms
         { "a hair off 1", twoSeconds, 1.0f, 1.0000005f, 96000, 0 }, // stretched, but gain from the source
+        { "7 s at 44.1 kHz cut to 6 s", sevenSeconds441, 1.0f, 1.0f, 264600, 105840 },
+        { "shortest length at 44.1 kHz", twoSeconds441, 0.0f, 1.0f, 882, 441 },
+        { "right channel louder", rightLouder, 1.0f, 1.0f, 96000, 0 },
+        { "right channel louder, stretched", rightLouder, 1.0f, 2.0f, 191999, 0 },
     };
 
     for (const auto& c : cases)
@@ -307,6 +322,72 @@
     EXPECT_EQ (ProcessorAccess::irRebuilds (p).load(), 2);
 }
 
+// The size and the reversal are built into the impulse, so changing them needs a new one. Predelay,
+// cuts, width and level only shape the playback and must leave the impulse alone.
+TEST (ImpulseRebuild, SizeAndReverseStartARebuildButPlaybackValuesDoNot)
+{
+    TrovalinProcessor p;
+    auto tickAndDrain = [&p]
+    {
+        ProcessorAccess::tick (p);
+        drain (ProcessorAccess::samplePool (p));
+    };
+
+    setIr (p, burst (0.5));
+    tickAndDrain();
+    ASSERT_EQ (hallImpulse (p).getNumSamples(), 24000);
+
+    setHost (p, MP::irSize, 0.5f);
+    tickAndDrain();
+    EXPECT_EQ (ProcessorAccess::irRebuilds (p).load(), 2);
+    const auto forward = hallImpulse (p);
+    ASSERT_EQ (forward.getNumSamples(), 12000);
+
+    setHost (p, MP::irReverse, 1.0f);
+    tickAndDrain();
+    EXPECT_EQ (ProcessorAccess::irRebuilds (p).load(), 3);
+    const auto backward = hallImpulse (p);
+    // A quiet tail may be trimmed before the reversal, so only the upper limit is certain.
+    const int kept = backward.getNumSamples();
+    ASSERT_GT (kept, 0);
+    ASSERT_LE (kept, forward.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j : { 0, kept / 2, kept - 1 })
+            EXPECT_EQ (backward.getSample (ch, j), forward.getSample (ch, kept - 1 - j)) << "channel " << ch << " index " << j;
+
+    setHost (p, MP::irReverse, 0.0f);
+    tickAndDrain();
+    EXPECT_EQ (ProcessorAccess::irRebuilds (p).load(), 4);
+    EXPECT_EQ (hallImpulse (p).getSample (0, 0), forward.getSample (0, 0));
+
+    for (MP m : { MP::irPredelay, MP::irLowCut, MP::irHighCut, MP::irWidth, MP::irLevel })
+    {
+        SCOPED_TRACE (trova::masterKey (m));
+        // Whatever the default is, the step from one end of the range to the other is a change.
+        for (float raw : { trova::masterSpec (m).min, trova::masterSpec (m).max })
+        {
+            setHost (p, m, raw);
+            tickAndDrain();
+            EXPECT_EQ (ProcessorAccess::irRebuilds (p).load(), 4);
+        }
+    }
+}
+
+// The hall resamples from the impulse's own rate, so that rate has to arrive with each impulse.
+TEST (ImpulseRebuild, TheHallGetsTheRateOfEachSample)
+{
+    TrovalinProcessor p;
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        setIr (p, burst (0.5, 2, sampleRate));
+        ProcessorAccess::tick (p);
+        drain (ProcessorAccess::samplePool (p));
+        EXPECT_EQ (hallImpulse (p).getNumSamples(), (int) (sampleRate / 2.0));
+        EXPECT_DOUBLE_EQ (hallRate (p), sampleRate);
+    }
+}
+
 // Taking the sample away counts as a rebuild of its own, hence 2, and clears hasImpulse. After
 // that an empty slot causes no work.
 TEST (ImpulseRebuild, RemovingTheSampleRemovesTheImpulseOnce)
